When writing a property list fails, the reason says what is wrong but not where. In a large nested value, one null or one bad key leaves the caller to search the whole document by hand. The reason should also name the place inside the value, by object keys and array positions. A problem with the outermost value itself should keep its present wording.

writePropertyList hands the whole value to writeValue, which recurses through objects and arrays and throws a Failure at the first problem. The catch block copies failure.reason straight into the caller's error. writeValue knows only its output string, the current value and a depth, so by the time the exception reaches the catch block, nothing records which key or array position it came from. One null anywhere makes the whole write fail, and the reply parser asks for the reason, so a reason without a place is of little help with a large value.

I want writeValue to carry a json::json_pointer by reference, owned by writePropertyList and declared before the try block. Each container pushes the key or index before it recurses and pops it after a normal return. When a Failure is thrown the pops are skipped, so in the catch block the path still leads to where the writer stopped. The alternative is to catch and rethrow in every container, prepending a segment each time. That costs nothing on success, but it puts exception handling at each level of the recursion. The price of my way is a short string pushed per element, which seems acceptable because the writer already builds an indent string for each value. json_pointer also comes with the JSON library and escapes slashes and tildes inside keys, so I need no notation of my own.

Take an object whose key "items" holds an array, whose first element is an object with a key containing the bell character. Today the error is "a key is not plain text". With the path it becomes "a key is not plain text at /items/0". For the array holding "ok" and then null, which a test already expects to be refused, the present reason gains " at /1".

A bad key needs some care. It is checked before it would be pushed, so the path names the object that holds the key, not the key itself. That is deliberate: every key on the path has passed the check, and the error never repeats bytes that were just rejected as text. A "nested too deeply" failure gives a long path, one segment per level, but it is bounded by the depth limit and shows which branch runs away. If the outermost value is the problem, or an outermost object has the bad key, the path is empty and the reason stays exactly as it is.

The array loop has to count positions, so it becomes an index loop over the same elements in the same order, and successful output does not change. Tests should pin down the null at /1, a bad key below an array, a key containing a slash, which appears as ~1, and a top-level null whose reason has no place. A failure that follows a sibling container written successfully is also worth a case, because it would expose a missing pop_back.

@@ -224,8 +224,10 @@
 }
 
 // Appends one value, indented by a tab for each level, and recurses into containers. After a
-// Failure the string holds an unfinished document and must be dropped.
-void writeValue(std::string& out, const json& value, int depth) {
+// Failure the string holds an unfinished document and must be dropped. The path leads from the
+// outermost value to the one being written; a Failure leaves it where the writer stopped, which
+// for a bad key is the object that holds the key.
+void writeValue(std::string& out, const json& value, int depth, json::json_pointer& path) {
   if (depth > kMaxDepth) throw Failure{"nested too deeply"};
   std::string indent(static_cast<size_t>(depth), '\t');
   switch (value.type()) {
@@ -237,13 +239,20 @@
         // document.
         if (!isValidUtf8(key) || !appendEscaped(out, key)) throw Failure{"a key is not plain text"};
         out += "</key>\n";
-        writeValue(out, element, depth + 1);
+        // Only a key that passed the checks joins the path, so the path is always plain text.
+        path.push_back(key);
+        writeValue(out, element, depth + 1, path);
+        path.pop_back();
       }
       out += indent + "</dict>\n";
       return;
     case json::value_t::array:
       out += indent + "<array>\n";
-      for (const auto& element : value) writeValue(out, element, depth + 1);
+      for (size_t i = 0; i < value.size(); ++i) {
+        path.push_back(std::to_string(i));
+        writeValue(out, value[i], depth + 1, path);
+        path.pop_back();
+      }
       out += indent + "</array>\n";
       return;
     case json::value_t::string: {
@@ -288,11 +297,16 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<plist version=\"1.0\">\n";
+  // Declared outside the try block, so that it can still be read once a Failure is caught.
+  json::json_pointer path;
   try {
     // Depth 0 puts the outermost value at the left margin, level with the plist tags.
-    writeValue(out, value, 0);
+    writeValue(out, value, 0, path);
   } catch (const Failure& failure) {
-    setError(error, failure.reason);
+    std::string reason = failure.reason;
+    // The path is empty when the problem lies in the outermost value, which needs no place.
+    if (!path.empty()) reason += " at " + path.to_string();
+    setError(error, std::move(reason));
     return std::nullopt;
   }
   out += "</plist>\n";
